When a second-factor check fails, the report often hides the reason. A failed openssl run goes unnoticed and yields an empty hash, which can satisfy a case that expects a refusal. A pass phrase too long for its buffer is cut silently, and a test goes on when its users could not be stored. Make these setup problems fail with their own message. Failures in the security code, failure count, authenticator code and keyword position checks should show the inputs involved. Taking failures back should be checked after each call, not just at the end.

I start with openssl_passwd, because its mistake can hide other mistakes. It calls rig::run and drops the exit status, strips the trailing newlines from out and returns whatever is left. If openssl is missing or rejects the option, the function returns an empty string and says nothing. The caller cannot tell that string from a real hash, so the trouble shows up later and somewhere else.

What happens later depends on the case. verify_security_code returns 0 only when the typed text is the code behind the stored hash, and -1 otherwise. With an empty hash, a case that expects 0 fails and prints an empty c.stored, which is a poor hint. A case that expects -1 passes although no hash was ever tested. The table probably contains both sorts built from openssl_passwd, so this second effect matters more than the unhelpful text.

Take openssl_passwd("-6", hex) on a machine without openssl. The shell normally ends with status 127 and prints its complaint on stderr, so out is empty. Today the function returns that empty string and no failure is recorded at this point. With the status checked, the test fails right there with "openssl passwd -6 ended with status 127" followed by the shell's own message, and nobody has to work backwards from a refused code.

To get stderr into that message I could pass merge to rig::run from the beginning. That would put any harmless warning from openssl into the hash and break a good run. A redirect to a file in a rig::temp_dir would work too, but it ties a check that needs only a program to the rig's directory. I prefer to run the same command a second time with merge set, and only after it has failed. The normal path still captures stdout alone.

A status of 0 does not prove that the output is a hash of the wanted kind. The crypt form starts with the method number and the salt, so "-6" with this salt must give text that begins with $6$Sa1tSa1t$ and continues after it. Checking that start covers "-5" and "-1" in the same way, since the number is simply the option without its dash. I use ADD_FAILURE here because the function returns a string, and a fatal assertion needs a void function.

The pass phrase helper has a similar silent step. The safe function clears log_passphrase and copies at most one byte less than its size with strncpy. The array has 40 bytes, so a pass phrase of 39 characters fits and one of 40 loses its last character. A test that builds its expected digest from the full text would then fail on the code check, although the real fault is its own pass phrase. A length check before the copy names that fault, and the copy itself stays as it is.

In the security code loop the failure message is just c.stored. The trace gives the case name, but the typed text is not part of the message, and an empty stored value prints as nothing at all. I put both values in quotes with a label each. An empty one is then visible as such, and a mix-up between a digest and a code can be recognised from the report alone.

SetUp inserts the users through db.exec, which fails the test on an error. Whether that failure also stops the test body depends on how exec reports it, and that still has to be checked. It matters because the write functions in db/user.h end the process when a statement fails. A missing table would then take the whole test program down instead of failing one test. A fatal assertion on HasFailure at the end of SetUp settles it, because the body does not run after a fatal failure in SetUp.

The counting checks compare bare numbers and a text such as "3 1". The starting columns and the limit decide the result, yet neither appears in the message of a failed comparison. I add c.before and c.limit to both, and I say that the text is priv followed by status. The single checks after the loop get a short sentence each. For user 99 that is the fact that no such user exists, and for the unprefixed users table it is that a statement forgot the prefix.

The part that takes failures back has a real gap. It sets priv to 2, calls uncount_tfa_failure three times and then reads the count once, expecting "0". Suppose the function stored 0 outright instead of subtracting one. The stored values would be 0, 0 and 0, and the present check would pass. A version that takes away two at a time and stops at 0 would pass as well.

Reading the count after every call closes that gap. From 2, the declared behaviour of taking one back and never going below 0 gives 1, then 0, then 0. The outright reset from the example now fails at the first call, where the stored "0" is compared with "1", and the message says which call it was. The last step still proves the floor at 0, so the old expectation is fully contained in the new ones.

For the authenticator codes the trace is a number and a code, for example "35 123456", and a reader has to guess that 35 is seconds after t0. I spell that out. The verdict of record_totp_code also depends on what was accepted before, so I read row(8) before each call and add it to both messages. That read is a plain SELECT, so it does not disturb the sequence, and the expected results and stored values stay the same.

The keyword check has a trace of just the length, and its assertions sit in a loop of 2000 draws. A result of -1 from draw_keyword_positions means that no random numbers were available, which is a fault of the machine and not of the drawing. The message now says so and gives the draw. The order check gets the draw number and the rule that it tests, and the count of different triples says what it counts. The bounds in the conditions stay as they are.

None of this loosens an expectation. On a healthy machine the outcome of each existing comparison is the same, and the new ones follow from the declared behaviour of uncount_tfa_failure and from the fixed form of crypt output. One detail needs care: the text streamed after a gtest assertion is evaluated only when that assertion fails. The loop counter and the row read before the call therefore stay outside the message.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// crypt(3) of a text as openssl's own implementation writes it.
+// crypt(3) of a text as openssl's own implementation writes it. A run that
+// fails or prints something else fails the test here: an empty hash refuses
+// every code, so a case that expects a refusal would pass without a test.
 std::string openssl_passwd(const std::string &kind, const std::string &text)
 {
+    const std::string command = "openssl passwd " + kind + " -salt Sa1tSa1t " + rig::shell_quote(text);
     std::string out;
-    rig::run("openssl passwd " + kind + " -salt Sa1tSa1t " + rig::shell_quote(text), &out);
+    const int status = rig::run(command, &out);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (status != 0) {
+        // once more for the message alone: stderr must not get into a hash
+        std::string said;
+        rig::run(command, &said, true);
+        ADD_FAILURE() << "openssl passwd " << kind << " ended with status " << status << ": " << said;
+        return out;
+    }
+    // "-6" writes $6$, the salt, $ and the hash
+    const std::string start = "$" + kind.substr(1) + "$Sa1tSa1t$";
+    if (out.size() <= start.size() || out.compare(0, start.size(), start) != 0)
+        ADD_FAILURE() << "openssl passwd " << kind << " printed \"" << out << "\", not a hash after " << start;
     return out;
 }
 
@@ -39,6 +53,10 @@
 private:
     static void safe(const char *p)
     {
+        // a longer one is cut below and no longer fits the test's digests
+        if (strlen(p) >= sizeof log_key_material.log_passphrase)
+            ADD_FAILURE() << "a pass phrase of " << strlen(p) << " characters, but there is room for "
+                          << sizeof log_key_material.log_passphrase - 1;
         memset(log_key_material.log_passphrase, 0, sizeof log_key_material.log_passphrase);
         strncpy(log_key_material.log_passphrase, p, sizeof log_key_material.log_passphrase - 1);
     }
@@ -76,7 +94,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verify_security_code(c.stored.c_str(), c.typed.c_str()), c.result) << c.stored;
+        EXPECT_EQ(verify_security_code(c.stored.c_str(), c.typed.c_str()), c.result)
+            << "stored \"" << c.stored << "\", typed \"" << c.typed << "\"";
     }
 }
 
@@ -97,6 +116,9 @@
         db.exec(db.p("INSERT INTO __PREFIX__users (id, username, usergroup_id, status, priv) VALUES "
                      "(7, 'seven', 2, 1, 2), (8, 'eight', 2, 1, 0)"));
         db.exec("INSERT INTO users (id, username, usergroup_id, status, priv) VALUES (7, 'seven', 2, 1, 2)");
+        // A failed statement of the functions under test ends the process,
+        // and the other tests with it: no test body without its users.
+        ASSERT_FALSE(HasFailure()) << "the users of this test could not be stored in database " << db.name();
     }
     void TearDown() override { totp_set_clock(0); }
 
@@ -142,23 +164,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(db.p("UPDATE __PREFIX__users SET " + c.before + " WHERE id=7"));
-        EXPECT_EQ(count_tfa_failure(7, c.limit), c.result);
-        EXPECT_EQ(db.value(db.p("SELECT CONCAT(priv, ' ', status) FROM __PREFIX__users WHERE id=7")), c.after);
-    }
-    EXPECT_EQ(count_tfa_failure(99, 3), -1);
-
+        EXPECT_EQ(count_tfa_failure(7, c.limit), c.result) << "from " << c.before << " with limit " << c.limit;
+        EXPECT_EQ(db.value(db.p("SELECT CONCAT(priv, ' ', status) FROM __PREFIX__users WHERE id=7")), c.after)
+            << "stored \"priv status\", from " << c.before << " with limit " << c.limit;
+    }
+    EXPECT_EQ(count_tfa_failure(99, 3), -1) << "there is no user 99 to count for";
+
+    // each call takes back exactly one, the last finds nothing to take
     db.exec(db.p("UPDATE __PREFIX__users SET priv=2, status=1 WHERE id=7"));
-    uncount_tfa_failure(7);
-    uncount_tfa_failure(7);
-    uncount_tfa_failure(7);
-    EXPECT_EQ(db.value(db.p("SELECT priv FROM __PREFIX__users WHERE id=7")), "0");
-    EXPECT_EQ(db.value(db.p("SELECT priv FROM __PREFIX__users WHERE id=8")), "0");
-    EXPECT_EQ(db.value("SELECT priv FROM users WHERE id=7"), "2");
-
-    EXPECT_EQ(load_user_status(7), 1);
+    const std::vector<std::string> left = {"1", "0", "0"};
+    for (size_t i = 0; i < left.size(); ++i) {
+        uncount_tfa_failure(7);
+        EXPECT_EQ(db.value(db.p("SELECT priv FROM __PREFIX__users WHERE id=7")), left[i])
+            << "after call " << i + 1 << " of uncount_tfa_failure, from a count of 2";
+    }
+    EXPECT_EQ(db.value(db.p("SELECT priv FROM __PREFIX__users WHERE id=8")), "0")
+        << "the count of user 8 changed with that of user 7";
+    EXPECT_EQ(db.value("SELECT priv FROM users WHERE id=7"), "2")
+        << "a statement without the table prefix changed the decoy";
+
+    EXPECT_EQ(load_user_status(7), 1) << "user 7 is active";
     db.exec(db.p("UPDATE __PREFIX__users SET status=0 WHERE id=7"));
-    EXPECT_EQ(load_user_status(7), 0);
-    EXPECT_EQ(load_user_status(99), -1);
+    EXPECT_EQ(load_user_status(7), 0) << "user 7 was suspended after the first read";
+    EXPECT_EQ(load_user_status(99), -1) << "there is no user 99";
 }
 
 TEST_F(tfa_store, an_accepted_code_stays_refused_for_as_long_as_it_could_verify)
@@ -183,10 +211,13 @@
         {t0 + 92, "123456", 0, t0 + 92, "123456"},    // the previous one is no longer the last
     };
     for (const auto &u : uses) {
-        SCOPED_TRACE(std::to_string(u.at - t0) + " " + u.code);
+        SCOPED_TRACE("code " + std::string(u.code) + ", " + std::to_string(u.at - t0) + " seconds after t0");
+        // the verdict depends on what was accepted before
+        const std::string before = row(8);
         totp_set_clock(u.at);
-        EXPECT_EQ(record_totp_code(u.code, 8), u.result);
-        EXPECT_EQ(row(8), "0 " + std::to_string(u.stored_ts) + " " + rig::sha1_hex(u.stored_code));
+        EXPECT_EQ(record_totp_code(u.code, 8), u.result) << "\"priv gac_ts gac_last\" before the call: " << before;
+        EXPECT_EQ(row(8), "0 " + std::to_string(u.stored_ts) + " " + rig::sha1_hex(u.stored_code))
+            << "\"priv gac_ts gac_last\" before the call: " << before << "; due now: code " << u.stored_code;
     }
 }
 
@@ -200,19 +231,22 @@
     };
     const length_case cases[] = {{3, 1}, {4, 4}, {8, 40}, {40, 500}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("keyword of " + std::to_string(c.length) + " characters");
         std::set<std::vector<int>> seen;
         std::vector<int> hits(static_cast<size_t>(c.length), 0);
         for (int i = 0; i < 2000; ++i) {
             int pos[3] = {-1, -1, -1};
-            ASSERT_EQ(draw_keyword_positions(c.length, pos), 0);
+            ASSERT_EQ(draw_keyword_positions(c.length, pos), 0)
+                << "draw " << i << " (-1: the system gave no random numbers)";
             ASSERT_TRUE(0 <= pos[0] && pos[0] < pos[1] && pos[1] < pos[2] && pos[2] < c.length)
-                << pos[0] << " " << pos[1] << " " << pos[2];
+                << "draw " << i << " gave " << pos[0] << " " << pos[1] << " " << pos[2]
+                << ", not three ascending positions within the keyword";
             seen.insert({pos[0], pos[1], pos[2]});
             for (int p : pos)
                 ++hits[static_cast<size_t>(p)];
         }
-        EXPECT_GE(static_cast<int>(seen.size()), c.distinct_at_least);
+        EXPECT_GE(static_cast<int>(seen.size()), c.distinct_at_least)
+            << "too few different triples in 2000 draws: they can be foreseen";
         for (int p = 0; p < c.length; ++p)
             EXPECT_GT(hits[static_cast<size_t>(p)], 0) << "position " << p << " never asked";
     }
